When the server refuses a statement sent by `test_query`, or cannot say whether the table asked about in `holds_table` exists, the server's reason is lost. `test_query` even traces itself as `sql_database::query`. Make the trace log name `test_query` correctly and record what each check found when it fails, with the server's error number and message. The results of both must stay the same.

Both functions turn a server error into a plain answer. `test_query` ends with `return mysql_errno(mysql) == 0`, so a refused statement gives false and the error text is dropped. Its catch branch does write a message, but it runs only for a `tk_exception`, and a refusal found through `mysql_errno` does not pass through it. The entry line is also misleading, because it says `sql_database::query(%s)`, so the trace suggests that a different operation ran. `holds_table` is quieter still: it separates `no_such_table` from every other error, then returns `std::nullopt` for the others without writing anything.

The second case matters more. The conversion run calls `holds_table` to learn whether a table is really there, and an empty answer leaves that question open. Someone reading the log afterwards should see why it was open: a denied privilege and a lost connection call for different remedies. I therefore write that line at `tk_log_milestone`, the level meant for milestones and problems. A refusal in `test_query` is an ordinary answer to the question it asks, so it stays at `tk_log_entry`, as does the line saying that a table is not on the server.

I considered making `test_query` throw `sql_exception` on a nonzero `mysql_errno`, so that its existing catch branch would do the logging. That builds an exception only to swallow it a few lines later. Reading `mysql_errno` once and passing `mysql_error` to the logger is more direct. The read stays after the fetch loop, so an error met in the middle of the rows is recorded too. The catch branch keeps its message and gains a few words saying what failed.

Take `test_query(L"SELECT * FROM nowhere")` on a database without that table. Today it traces `sql_database::query(SELECT * FROM nowhere)` and returns false. Afterwards it traces `sql_database::test_query(SELECT * FROM nowhere)`, then a line starting with `Test statement failed (error 1146):` and the server's words, and still returns false. For `holds_table(L"Orders")` refused with error 1142, a denied SELECT, the result is `std::nullopt` both before and after. The new line begins `Cannot tell whether table 'Orders' exists (error 1142):`. With error 1146 the result is still false, now with a line saying that the table is not on the server.

`holds_table` is `noexcept`, so the logging must not let anything escape from its handlers. `tk_logger::write` is itself `noexcept`, and the arguments are the table name, an integer and `e.what()`, none of which raises. The error number is the low 16 bits of `e.code()`, the same mask that the comparison uses today, so the branch taken cannot change. A test should pin down the three results of `holds_table` and the false result of `test_query`, and check with a logger at entry level that the error number appears in the file.

@@ -150,7 +150,7 @@
 }
 
 bool sql_database::test_query(const std::wstring& statement) {
-    tk_logger::write(tk_log_entry, "sql_database::query(%s)", statement);
+    tk_logger::write(tk_log_entry, "sql_database::test_query(%s)", statement);
     try {
         sql_result_ptr result = do_query2(statement);
         if (result) {
@@ -159,9 +159,15 @@
             while (mysql_fetch_row(result.get())) {
             }
         }
-        return mysql_errno(mysql) == 0;
+        const unsigned error_number = mysql_errno(mysql);
+        if (error_number == 0)
+            return true;
+        // The caller learns only that the statement failed; the server's reason is kept here.
+        tk_logger::write(tk_log_entry, "Test statement failed (error %d): %s", error_number,
+                         mysql_error(mysql));
+        return false;
     } catch (const tk_exception& e) {
-        tk_logger::write(tk_log_entry, "%s", e.message());
+        tk_logger::write(tk_log_entry, "Test statement failed: %s", e.message());
         return false;
     }
 }
@@ -268,15 +274,24 @@
 }
 
 std::optional<bool> sql_database::holds_table(const std::wstring& table) noexcept {
+    tk_logger::write(tk_log_entry, "sql_database::holds_table(%s)", table);
     try {
         // LIMIT 0 returns no rows, yet the statement is refused when the table does not exist, and
         // that is all this asks.
         query_append(tk_unicode_to_utf8(L"SELECT 1 FROM " + mysql_quote_name(table) + L" LIMIT 0"));
     } catch (const sql_exception& e) {
-        if ((e.code() & 0xFFFFu) == no_such_table)
+        const unsigned error_number = e.code() & 0xFFFFu;
+        if (error_number == no_such_table) {
+            tk_logger::write(tk_log_entry, "Table '%s' is not on the server", table);
             return false;
+        }
+        // The empty answer does not carry the reason, so the log tells it.
+        tk_logger::write(tk_log_milestone, "Cannot tell whether table '%s' exists (error %d): %s",
+                         table, error_number, e.what());
         return std::nullopt;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        tk_logger::write(tk_log_milestone, "Cannot tell whether table '%s' exists: %s", table,
+                         e.what());
         return std::nullopt;
     }
     return true;
